The double barrel test sets the shotgun to begin at the left barrel and checks one volley from there. A volley has five pellets, so the next one should begin at the right barrel, and nothing checks where those pellets leave. Cover both starting sides, reported as separate named cases, so that a shotgun which handles only a left start correctly no longer passes.

The test writes true to activeBarrel, fires once and expects pellets 0, 2 and 4 at the x of bulletSpawnLeft and pellets 1 and 3 at the x of bulletSpawnRight. It then expects activeBarrel to be false. In the program, activeBarrel set means that the next pellet leaves the left barrel. Because five is odd, a volley that begins on the left leaves the flag pointing right, so a right start is an ordinary state of the weapon and not a contrived one.

The gap is that the expectation `i % 2 == 0 ? left : right` has the starting side built in. A Shoot that ignored the flag, always began at the left and finally stored false would satisfy every barrel check here. With a right start, the same faulty Shoot would put pellet 0 at the left spawn while the right one is expected, and it would leave the flag false where true is expected. That second start is what tells real alternation from a fixed pattern.

I turn the test into a parameterised one with a row per starting side, in the form that the recoil and ReloadOne tests of this suite already use: a small struct with a name, a fixture class that takes it as a parameter, and CaseName for the readable suffix. The alternative is to fire a second volley directly in the same body and read its pellets. That would tie the right start to the outcome of the first volley, so one fault could fail both halves, and it would get in the way of the ammunition checks that follow. Setting the flag by hand keeps the two starts independent.

The expected barrel becomes left when `(i % 2 == 0) == c.leftFirst` and right otherwise. For LeftFirst, pellet 0 gives true == true, so left, and pellet 1 gives false == true, so right; these are the values expected today. For RightFirst, pellet 0 gives true == false, so right, and pellet 1 gives false == false, so left. The final flag is compared with `!c.leftFirst`, which is false for the first row, as now, and true for the second. The tolerance of 1e-4f and the requirement of five live pellets stay as they are.

The ammunition checks run in both rows, which is harmless: one volley costs one round whichever barrel begins. The comment that fixes pellets 0, 2 and 4 to the left barrel has to change, since it would be false for the second row. The test also gets a new full name, because a parameterised test carries its own fixture class, so a filter that spells out the old name would have to follow. The position checks can tell the barrels apart only if the two spawn points differ in x, which is probably so for this weapon's template.

@@ -158,12 +158,21 @@
                                            KickCase{"M110AtOne", 7, 1.0f, -0.04f, 0.05f, 0.04f}),
                          CaseName());
 
-TEST_F(FirearmCycleTest, DoubleBarrelFiresEveryPelletFromAlternateBarrelsAndTwoShotsEmptyIt) {
+// One row: the barrel that the first pellet of the shot leaves.
+struct BarrelCase {
+    const char* name;
+    bool leftFirst;
+};
+
+class DoubleBarrelStart : public FirearmFixture, public ::testing::WithParamInterface<BarrelCase> {};
+
+TEST_P(DoubleBarrelStart, FiresEveryPelletFromAlternateBarrelsAndTwoShotsEmptyIt) {
+    const BarrelCase& c = GetParam();
     Equip(2, 1);
     auto* shotgun = Firearm<DoubleBarrel_Weaponize>();
-    // Fixes the starting side, so pellets 0, 2 and 4 are expected at the left barrel and 1 and 3
-    // at the right.
-    shotgun->activeBarrel = true;
+    // Fixes the starting side: pellets 0, 2 and 4 are expected at the row's first barrel, and 1
+    // and 3 at the other.
+    shotgun->activeBarrel = c.leftFirst;
     const float left = shotgun->bulletSpawnLeft->position().x;
     const float right = shotgun->bulletSpawnRight->position().x;
     // Called straight, so the pellets are read where they leave, before they fly.
@@ -175,10 +184,11 @@
     ASSERT_EQ(shotgun->bullets.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         ASSERT_TRUE(shotgun->bullets[i]);
-        const float expected = i % 2 == 0 ? left : right;
+        const float expected = (i % 2 == 0) == c.leftFirst ? left : right;
         EXPECT_NEAR(shotgun->bullets[i]->transform().position().x, expected, 1e-4f) << "pellet " << i;
     }
-    EXPECT_FALSE(shotgun->activeBarrel);
+    // Five is odd, so the next shot begins at the other barrel.
+    EXPECT_EQ(shotgun->activeBarrel, !c.leftFirst);
     // Five pellets cost one round: the clip counts shots, so it goes from 2 to 1 here and to 0
     // with the next press.
     EXPECT_EQ(Status()->bulletsInClip, 1);
@@ -188,6 +198,13 @@
     EXPECT_EQ(Status()->bulletsInClip, 0);
     EXPECT_TRUE(Status()->realoading);
 }
+
+// The second row is the state that a shot begun on the left leaves behind. It fails for a shotgun
+// that begins every shot at the left barrel, which the first row alone would let through.
+INSTANTIATE_TEST_SUITE_P(FirearmCycleTest, DoubleBarrelStart,
+                         ::testing::Values(BarrelCase{"LeftFirst", true},
+                                           BarrelCase{"RightFirst", false}),
+                         CaseName());
 
 TEST_F(FirearmCycleTest, AClipSizeUpgradeWhileTheDoubleBarrelExistsNeverReadsPastItsArrays) {
     Equip(2, 1);
